The parser tests run the parser alone and look at the code it writes for ordinary statements, but the code it writes for top-level function declarations is thrown away. A parser that put a declaration among the statements, lost it, or moved a statement into the function code would go unnoticed in what these tests keep of a parse. The parser tests should also check that declarations and other top-level statements end up in their own code, in source order, whatever way they are mixed, and that a function assigned to a variable counts as a statement.

`Parse` creates two fragments, `functionCode` and `statementCode`, and hands both to `ParseScriptSource`. Afterwards it reads only `statementCode`, turns its bytes into text with `Hex`, and stores that in `ParseResult`. The `functionCode` fragment is destroyed when `Parse` returns, and no test that goes through the helper can ask what was in it. The contract of `ParseScriptSource` is precise here: the code of each top-level function declaration goes to the first fragment, and that of every other top-level statement goes to the second. The helper keeps only half of that result.

This matters because the compiler places the function declarations before the other statements, so which fragment receives a piece of code decides when it runs. Take the script `trace(1); function f() { trace(2); } trace(3);`. Under the present lines, `Parse` gives a `statementCode` of `96 05 00 07 01 00 00 00 26 96 05 00 07 03 00 00 00 26` and says nothing about `f`. If the parser dropped `f` altogether, `ParseResult` would look exactly the same. With the function code kept, the same input also yields the code of `f`, and its absence becomes a failed comparison.

I want this check at the level of the parser rather than through `CompileText`. `CompileText` returns one finished byte string, in which the two fragments are already joined, so the boundary between them has to be guessed from the bytes. `Parse` exists precisely to see what the pipeline hides, and it already owns both fragments. The natural extension is a second string in `ParseResult`, beside `statementCode`, filled in the same way.

Converting a fragment to text takes several lines because `Bytes` returns null before the first write, and a null pointer must not be used to build the vector. Repeating that conditional expression for the second fragment would be clumsy, so I move it into a small helper, `CodeText`, which takes a `const ActionAssembler&` and returns an empty string for a fragment nothing was written to. That case becomes ordinary now: a script made only of declarations leaves the statement fragment empty, and a script without declarations leaves the function fragment empty. `statementCode` keeps the value it has today, since the condition and the conversion are the same.

For the expected values I separate what is known from what is not. The code of `trace(1);` is certain: a Push record with opcode `96`, length 5, type 7 and the four bytes of the integer, followed by the trace action `26`. I can therefore write those bytes out. The exact record of a function declaration is a matter for code generation, and this file is about the grammar, so I do not want to fix its bytes here. Instead I parse `function f() { trace(2); }` and `function g() {}` alone and use their function code as the reference for the mixed scripts. This relies on a declaration producing the same code wherever it stands at the top level, which is probably true because the parser builds each construct in a fragment of its own.

A reference taken from the parser itself could be hollow if it were empty or wrong. To prevent that, the test first requires that the function code of `f` contains `96 05 00 07 02 00 00 00 26`, the code of the body, and that its statement code is empty. An empty reference for `g` would fail too, because the expected text for `g` followed by `f` has a blank between the two parts, and `Hex` puts no blank at the start.

The mixed cases then pin down the remaining behaviour. A statement alone leaves the function code empty. A declaration between two statements leaves the statements adjacent and in order. For `function g() {} trace(1); function f() { trace(2); }`, the function code must be that of `g` and then that of `f`, while the statement code is only that of `trace(1);`. Comparing whole strings catches misplaced, missing, repeated and reordered code alike.

One further form deserves a check because it looks like a declaration: `var h = function () {}`. It is a `var` statement whose value is a function, so by the contract its code belongs with the statements. I only require that the function code is empty and the statement code is not, again leaving the bytes open. The comment at the head of the file lists the subjects tested, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The script grammar: accepted and rejected forms, syntax error messages and their lines,
-// error recovery, the parser's stack limit, and break/continue outside any loop.
+// error recovery, the separate code of top-level functions, the parser's stack limit, and
+// break/continue outside any loop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +18,18 @@
 
 struct ParseResult {
     int result = 0;
-    std::string statementCode;
+    std::string functionCode;   // of the top-level function declarations
+    std::string statementCode;  // of the other top-level statements
     std::vector<std::string> messages;
 };
+
+// The code of a fragment in hexadecimal; empty when nothing was written to it.
+std::string CodeText(const ActionAssembler& code) {
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = code.Bytes(&length);
+    if (bytes == nullptr) return std::string();
+    return Hex(std::vector<std::uint8_t>(bytes, bytes + length));
+}
 
 // Runs the parser alone over a preprocessed script, so that results the pipeline treats alike
 // (an accepted recovery, a rejected parse) can be told apart.
@@ -33,10 +43,8 @@
     ActionAssembler functionCode(1024);
     ActionAssembler statementCode(1024);
     parsed.result = ParseScriptSource(bin, lexer, 6, functionCode, statementCode);
-    std::uint32_t length = 0;
-    const std::uint8_t* bytes = statementCode.Bytes(&length);
-    parsed.statementCode = Hex(bytes != nullptr ? std::vector<std::uint8_t>(bytes, bytes + length)
-                                                : std::vector<std::uint8_t>());
+    parsed.functionCode = CodeText(functionCode);
+    parsed.statementCode = CodeText(statementCode);
     for (const MessageRecord& message : state.Messages()) {
         parsed.messages.emplace_back(message.text.begin(), message.text.end());
     }
@@ -86,6 +94,40 @@
     EXPECT_EQ(Parse("trace(1); a = ; b = 1;").statementCode, "96 05 00 07 01 00 00 00 26");
     // A script with a reported syntax error does not pass for compiled.
     EXPECT_EQ(CompileText("a = ; b = 1;").result, -1);
+}
+
+TEST(ScriptParser, TopLevelFunctionsHaveTheirOwnCode) {
+    const std::string traceOne = "96 05 00 07 01 00 00 00 26";
+    const std::string traceThree = "96 05 00 07 03 00 00 00 26";
+    // The body's code belongs to the function, not to the statements.
+    const ParseResult f = Parse("function f() { trace(2); }");
+    ASSERT_THAT(f.functionCode, testing::HasSubstr("96 05 00 07 02 00 00 00 26"));
+    EXPECT_EQ(f.statementCode, "");
+    const ParseResult g = Parse("function g() {}");
+
+    struct SplitCase {
+        const char* script;
+        std::string functionCode;
+        std::string statementCode;
+    };
+    const SplitCase cases[] = {
+        {"trace(1);", "", traceOne},
+        {"trace(1); function f() { trace(2); } trace(3);", f.functionCode,
+         traceOne + " " + traceThree},
+        {"function g() {} trace(1); function f() { trace(2); }",
+         g.functionCode + " " + f.functionCode, traceOne},
+    };
+    for (const SplitCase& row : cases) {
+        SCOPED_TRACE(row.script);
+        const ParseResult parsed = Parse(row.script);
+        EXPECT_EQ(parsed.result, 0);
+        EXPECT_EQ(parsed.functionCode, row.functionCode);
+        EXPECT_EQ(parsed.statementCode, row.statementCode);
+    }
+    // A function assigned to a variable is part of a statement.
+    const ParseResult assigned = Parse("var h = function () {}");
+    EXPECT_EQ(assigned.functionCode, "");
+    EXPECT_NE(assigned.statementCode, "");
 }
 
 TEST(ScriptParser, MessagesNameTheLineAndFile) {
